The 摘要信息查询 picker opens with the focus in its list, but searching and clearing out old phrases needs the mouse. Nothing ties Enter in the search box to 查询, no key stands for 删除, and after a delete the list is read again without restoring the clerk's place. Please make it workable from the keyboard. In the search box, Enter should search and Down should enter a list that has rows. In the list, Delete should act as 删除, and a fresh press of Up on the first row should return to the search box. After a delete, the neighbouring phrase should be current. Tooltips on 查询 and 删除 should mention the keys.

The constructor connects 查询 and 删除 through `OnClick`, and that is the only wiring it gives them. `FormShow` puts the focus in `dbgrid3`, so a clerk starts in the list with the arrow keys working, but has to reach for the mouse or tab through the controls to search or delete. Enter typed in `Edit1` has no handler here. A `QLineEdit` lets that key travel on to the dialog, and a `QDialog` then clicks its default button. Which button that is depends on the base class and the focus order, so Enter in the search box may well choose a phrase when the clerk meant to search.

Deleting has a second problem. `BitBtn3Click` reads the current `iid`, calls `RemoveDescription`, then closes and opens the query. Nothing afterwards puts the current row back, so the list most likely stands on its first row again. A clerk who clears out several phrases from the middle of a long list has to find the place again after each one. A Delete key without a fix for this would be of little use, so I treat both as one piece of work.

For the search box I need to take Enter before the dialog sees it. Connecting `returnPressed` is not enough, because the key event still goes on to the dialog and its default button after the signal. Making `spSkinButton1` the default button would be one line, but it changes what Enter means for the whole dialog, not just for `Edit1`. An event filter on `Edit1` is confined to that one widget. It can be a small `QObject` subclass in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is owned by the widget it watches.

The filter passes each key press to a function and consumes the event when that function returns true. Return and keypad Enter run `spSkinButton1Click` and are consumed; the focus stays in the box so the text can be refined. Down moves the focus to `dbgrid3`, but only when `qcwzy` has rows. With an empty list the key is left alone and the clerk stays where a new search can be typed. If Enter is held down, the same search repeats, which costs a little work and changes nothing.

The list needs no filter, because `DbGrid` already has a `keyPress` signal that is sent before the grid handles a key, with a `handled` flag to stop it. The base picker probably uses it for Enter, so I leave Enter in the list alone. Delete sets the flag and calls `BitBtn3Click`, the same handler the button runs, so whatever confirmation the button asks for is asked for the key too. Up goes back to `Edit1`, with its text selected, when `row()` is 0 or -1, which also gives a way out of an empty list. I exclude auto-repeated Up presses, so that holding the key to reach the top stops at the first row instead of jumping into the search box.

Both key paths end in code that reads or writes the database and can throw, and an exception must not escape through Qt's event delivery. `OnClick` guards the button handlers, and `Guarded` in the finance kit is the same guard for handlers run by other means. I wrap the search and the delete in it, so an error shows in the same box whether the clerk clicks or types.

To keep the place, I considered `Query::refresh`, which runs the select again and keeps the current row by position. A position is only right while the order of the rows is unchanged, and the list can be sorted by its title or gain phrases from another program in the meantime. So I remember a phrase instead: before `RemoveDescription` runs, I take the `iid` of the row below the current one, or of the row above when the current one is last. After `open()` I call `locate` on that `iid`. The existing close and open stay as they are.

Suppose the list holds phrases with `iid` 11, 12 and 13, and 12 is current. Today 12 is removed, the query is reopened, and no statement selects a row afterwards. With the new code the remembered value is 13, and the list stands on 13 once 12 is gone. If 13 is current, the remembered value is 12. If there is a single phrase, or none, the value is 0 and `locate` is skipped. If another program has removed the neighbour as well, `locate` should find nothing and leave the row that `open()` gives.

Keys that nobody knows about help little, so both buttons get a tooltip naming them. The button captions do not change. The comment at the top of the file describes how searching and deleting work, so it has to cover the keys and the kept place as well.

Tests should send Return to `Edit1` and check that the list is filtered and the dialog is still open, then send Down with and without rows and check the focus. Delete in the grid, answered with 是 through the message handler, should remove the phrase and leave its neighbour current; a middle row, the last row and a lone row are the three cases worth pinning down. One more check should send Up on the first row, fresh and auto-repeated, since only the fresh press may move the focus.

@@ -1,7 +1,9 @@
 /*
  * The summary-phrase picker: TPickerDialog gets a one-column layout showing zymc from qcwzy_s, and
  * this class adds a search band around the base's choose and cancel buttons. 查询 reopens qcwzy with
- * a contains filter on x_zyb. 删除 removes the current phrase by iid and reads the list again.
+ * a contains filter on x_zyb. 删除 removes the current phrase by iid, reads the list again and
+ * stays beside the phrase that went. Keys do the same work: in the search box Enter is 查询 and
+ * Down goes into the list; in the list Delete is 删除 and Up on the first row goes back to the box.
  */
 #include "finance/dczyxx.h"
 #include "core/dbhouse.h"
@@ -13,10 +15,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFormdczyxx* Formdczyxx = nullptr;
 
@@ -37,6 +43,34 @@
     s.columns = {name};
     s.gridName = "DBGrid1";
     return s;
+}
+
+// Offers each key pressed in a widget to `take` first; a key it takes goes no further, neither to
+// the widget nor to the dialog's default button.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* w, std::function<bool(QKeyEvent*)> take) : QObject(w), take_(std::move(take))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> take_;
+};
+
+// The iid of the phrase below the current one, or above it when the current one is the last; 0 when
+// there is no other phrase.
+qint64 neighbourIid(const Query& q)
+{
+    const int col = q.fieldIndex(QStringLiteral("iid"));
+    const int row = q.row();
+    if (col < 0 || row < 0 || q.recordCount() < 2)
+        return 0;
+    return q.value(row + 1 < q.recordCount() ? row + 1 : row - 1, col).toLongLong();
 }
 
 } // namespace
@@ -66,6 +100,29 @@
     resize(620, 420);
     OnClick(spSkinButton1, [this] { spSkinButton1Click(); });
     OnClick(BitBtn3, [this] { BitBtn3Click(); });
+    spSkinButton1->setToolTip(QStringLiteral("在输入框中按回车键查询，按向下键进入列表"));
+    BitBtn3->setToolTip(QStringLiteral("在列表中按 Delete 键删除"));
+    new KeyFilter(Edit1, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Guarded([this] { spSkinButton1Click(); });
+            return true;
+        }
+        if (e->key() != Qt::Key_Down || dbhouse->qcwzy.isEmpty())
+            return false;
+        dbgrid3->setFocus();
+        return true;
+    });
+    connect(dbgrid3, &DbGrid::keyPress, this, [this](QKeyEvent* e, bool* handled) {
+        if (e->key() == Qt::Key_Delete) {
+            *handled = true;
+            Guarded([this] { BitBtn3Click(); });
+        } else if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && dbhouse->qcwzy.row() <= 0) {
+            // Only a fresh press leaves the list: a held Up stops at the first row.
+            *handled = true;
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
+    });
 }
 
 void TFormdczyxx::FormShow() { dbgrid3->setFocus(); }
@@ -86,8 +143,12 @@
         return;
     Query& q = dbhouse->qcwzy;
     const qint64 iid = q.active() && !q.isEmpty() ? q.field(QStringLiteral("iid")).asInteger() : 0;
+    const qint64 next = neighbourIid(q);
     RemoveDescription(iid);
     // Closing and opening again reads the table anew, so the deleted phrase leaves the list.
     q.close();
     q.open();
+    // The neighbour is found by iid, not by row number, so a changed order does not matter.
+    if (next != 0)
+        q.locate(QStringLiteral("iid"), QVariant(next));
 }
